A trace record that a reader could not decode has the kind `bad_record`. Neither `record_printer::print` nor `text_of` supports that kind today, although these records show best what is wrong with a trace file. `print` should give such a record the header line with the file number and `bad_record`, then the reason if the record carries one. For a binary file it should also show up to 64 raw bytes from the record's offset, and say so if the file ends earlier. `text_of` should return the reason. Output for the other kinds stays as it is.

Both entry points start from the description of the record's kind. `text_of` calls `describe(record.kind).fields` to find out whether the string is wide, and `print` calls `describe(record.kind)` before it writes anything. That works for the kinds from `definition` to `end_of_records`, which have a row in `record_descriptions`. `bad_record` comes directly after them and has no row, so neither function has a defined result for it.

The data for a useful answer is already in the record. `trace_record` documents that `string` holds the reason when the record is bad, and that `narrow_string()` is the way to read it. `producer` gives the file number, and `offset` gives the position in a binary file. The listing tool prints whatever its filter lets through. Whether bad records get that far today still has to be checked in the callers, but a function that makes records readable should handle this kind in either case.

I could add a row for `bad_record` to the table, but the table is documented as the layout that the readers, recorder, processor and tools work from, and a bad record has no layout. It would also break the static assertion that ties the table's size to that kind's number. `is_described` already answers the right question, so I branch on it here. A small helper, `name_of`, supplies the name for the header line, and `print` fetches the description only after the bad record has been dealt with.

In `print`, a bad record gets its header line, its raw bytes if it is binary, and then a `reason` line, after which the function returns. I leave out the kind and timestamp lines, because the values in `f` are probably not reliable when decoding failed. The reason goes through `printable` and into quotes, since it may well quote something from the damaged file. The documentation of `string` allows null, so `print` omits the line in that case. `text_of` returns the reason directly and, as for the narrow kinds, expects a string to be there.

The raw bytes need more thought. `add_bytes` takes the length from `binary_size_of`, which is documented only for a record that was read whole, so I must not ask it about a bad one. Leaving the bytes out would be simpler, but they are what somebody needs in order to see why decoding failed. I therefore use a fixed upper limit of 64 bytes from the offset. Those bytes can run into whatever follows the record, and the comment on the constant says so.

A fixed limit makes it normal to reach the end of the file early, for instance when the last record was cut off. Today a read of zero bytes adds " not to be read again", which would be misleading there. For a bad record I check `std::feof` and write " end of file" instead, while a read error keeps the old words. For a described record the message does not change, because there a short file really means that the bytes can no longer be read.

Take a bad record from producer 3 at offset 120, with the reason "unknown kind 40", in a file of 130 bytes. The present lines look up row 18 of a table whose last row is 17, so no output can be promised. With the new lines the text starts with "3: bad_record", then comes "raw bytes from 120:" with ten bytes in hex and " end of file", and then `reason = "unknown kind 40"`. If the same file is 500 bytes long, exactly 64 bytes appear and the end marker does not.

Tests should pin down both of those cases, a bad record from an XML file, which gets no line of raw bytes, and one with a null `string`, which gets no `reason` line. One more should check that `text_of` returns the reason unchanged. I also want a described record from a truncated file, to confirm that its line of raw bytes still ends with " not to be read again". One assumption remains to be checked: `is_binary` should work for a bad record without needing its description, which its documentation suggests.

@@ -2,6 +2,8 @@
  * Turns a trace record into text for people: a header line with the number of the producing trace
  * file and the name of the kind, then one indented "name = value" line per field. For a record
  * read from a binary file, its raw bytes come first, in hex, read once more from that file.
+ * A bad record has neither known fields nor a known size: it gets the reason why it could not be
+ * decoded and, from a binary file, the bytes at its offset up to a fixed number.
  * text_of gives the record's string, narrowing each wide character to one byte. record_printer
  * keeps at most one trace file open across calls and swaps it only when a record comes from
  * another producer. Each print overwrites the text that the previous call returned.
@@ -41,9 +43,21 @@
   return member + ('[' + std::to_string(index)) + "] " + name;
 }
 
+/// How many bytes to show of a bad record at most. Its size is not known, so they can run into what
+/// follows it in the file.
+constexpr std::uint64_t most_bad_bytes = 64;
+
+/// Name of the kind for the header line. A bad record has no row in `record_descriptions`, so its
+/// name stands here.
+const char* name_of(record_kind kind) {
+  return is_described(kind) ? describe(kind).name : "bad_record";
+}
+
 }  // namespace
 
 std::string text_of(const trace_record& record) {
+  // The string of a bad record is the reason, which is always narrow.
+  if (!is_described(record.kind)) return record.narrow_string();
   const auto& fields = describe(record.kind).fields;
   // Whether any field of the kind is a wide string decides which of the record's two strings is
   // read.
@@ -63,9 +77,16 @@
 record_printer::record_printer(std::string stem) : stem_(std::move(stem)), file_(open(number_)) {}
 
 const std::string& record_printer::print(const trace_record& record) {
+  text_ = std::to_string(record.producer) + ": " + name_of(record.kind) + '\n';
+  if (is_binary(record)) add_bytes(record);
+  // Nothing in f or id can be relied on when decoding failed, so the reason is all that follows.
+  if (!is_described(record.kind)) {
+    if (record.string != nullptr) {
+      add_line(text_, "reason", '"' + printable(text_of(record)) + '"');
+    }
+    return text_;
+  }
   const record_description& description = describe(record.kind);
-  text_ = std::to_string(record.producer) + ": " + description.name + '\n';
-  if (is_binary(record)) add_bytes(record);
   // f[0] and f[1] hold kind and timestamp, which is why the field at description position p is
   // read from f[p + 2].
   add_line(text_, label("f", 0, "kind"), std::to_string(record.f[0]));
@@ -100,7 +121,9 @@
 
 void record_printer::add_bytes(const trace_record& record) {
   constexpr char digits[] = "0123456789abcdef";
-  const std::uint64_t end = record.offset + binary_size_of(record);
+  // binary_size_of holds only for a record that was read whole, which a bad one was not.
+  const bool is_whole = is_described(record.kind);
+  const std::uint64_t end = record.offset + (is_whole ? binary_size_of(record) : most_bad_bytes);
   text_ += "   raw bytes from " + std::to_string(record.offset) + ':';
   // Reopens when the producer differs or the last open failed. reset() closes the old file before
   // the new one is opened, so at most one file is open at a time.
@@ -121,7 +144,10 @@
     // A read of zero bytes, at end of file or on error, stops the loop and keeps the bytes already
     // printed.
     if (read == 0) {
-      text_ += " not to be read again";
+      // The file may well end within the bytes asked for a bad record, for example when its last
+      // record was cut off. That is no failure to read.
+      const bool is_cut_off = !is_whole && std::feof(file_.get()) != 0;
+      text_ += is_cut_off ? " end of file" : " not to be read again";
       break;
     }
     for (std::size_t i = 0; i < read; ++i) {
